On the stability page's schematic, a click on some of the texts does something, but the mouse pointer looks the same over those texts as over the rest of the drawing. Let the pointer show where a click acts, so users discover that the circuit values can be edited there.

In setupStabSch the plot's itemClick signal goes to onStabSchItemClicked, and nothing in those lines reacts to the pointer before the button is pressed. The schematic holds two sorts of text. Value labels and the compensation texts sit in a slot of stabSchLabels, and a click on one of them edits a value, changes the compensation option or explains something. A text with slot -1 is fixed and sits in no slot. Both are QCPItemText items, so a user has to click to find out which is which.

I use the plot's mouseMove signal and set a pointing hand whenever the item under the pointer is in stabSchLabels. Asking itemAt for any item at all would be simpler, but it would also show the hand over fixed texts, which is misleading. Colouring or underlining the labels would change the drawing itself, and red already marks a negative value. Membership in stabSchLabels is the right test because those slots are what the click handling works from. The comparison is a small helper that takes the slots as a parameter and walks them, so it depends on neither their number nor their container type.

Some slots are null, because a circuit does not fill all of them. The helper returns early when itemAt finds nothing, so an empty slot can never match empty canvas. While a mouse button is held the handler returns at once, so the cursor does not flicker if the view is dragged across labels. A redraw under a resting pointer leaves the cursor as it was until the next move, which I accept. Mouse moves arrive without a pressed button only if the plot tracks the mouse; QCustomPlot turns that on in its constructor.

Take a pointer resting on the R_FB label: today the cursor is the ordinary arrow, and with the handler cursor().shape() on the plot becomes Qt::PointingHandCursor. Over a text with slot -1, or over empty canvas, unsetCursor leaves the arrow. A test should send button-free moves to a slot label, then to empty canvas, and check both shapes. It should also check that a move with the left button held changes nothing.

@@ -18,6 +18,17 @@
     pen.setWidth(3);
     pen.setColor(stab::stabPenColour(which));
     return pen;
+}
+
+// Whether the item at `pos`, in pixels, is one of `labels`; their empty slots never match.
+template <class Labels>
+bool isLabelAt(const QCustomPlot *plot, const QPoint &pos, const Labels &labels)
+{
+    const QCPAbstractItem *item = plot->itemAt(pos);
+    if (!item) return false;
+    for (const QPointer<QCPItemText> &label : labels)
+        if (label.data() == item) return true;
+    return false;
 }
 
 } // namespace
@@ -30,6 +41,15 @@
     // Each click on an item reaches onStabSchItemClicked, which may pick a different label than
     // the one QCustomPlot reports.
     connect(sch, &QCustomPlot::itemClick, this, &MainWindow::onStabSchItemClicked);
+    // A pointing hand marks the labels a click acts on; fixed texts, which have no slot, get none.
+    // While a button is held the cursor stays as it is.
+    connect(sch, &QCustomPlot::mouseMove, this, [this, sch](QMouseEvent *event) {
+        if (event->buttons() != Qt::NoButton) return;
+        if (isLabelAt(sch, event->pos(), stabSchLabels))
+            sch->setCursor(Qt::PointingHandCursor);
+        else
+            sch->unsetCursor();
+    });
     sch->legend->setVisible(false);
     // Its strokes are graphs, which the hidden legend would list: each taken off it at a redraw
     // lays the legend out again.
